Clients poll the simulated controller for block values and device scan states over and over, and these requests do avoidable work while the lock is held. A value request collects its indexes and floats in temporary lists before building the reply bytes, and every device request copies the installed program's project, device and version texts only to obtain its identifier. Make value requests and the identifier refresh cheaper, so that long point lists and frequent polls cost less. Replies, stored values, refusal texts and which refusal takes precedence must stay exactly as they are.

The requests worth speeding up are the ones a client repeats: 0x1018 and the commands 0x1005 to 0x100A for block values, and the device requests that refresh the scan stamp. Each one is small, but the work beyond parsing is mostly heap traffic for data that is thrown away before the function returns. NetCtlBlocks also serves its public getters and setters under one lock, so a test thread that reads a block probably waits behind this work too.

In the 0x1018 branch the floats go into a std::vector<float> that grows through push_back, and Floats then allocates a second buffer and copies everything into it. With a common doubling strategy, 100 points mean eight allocations while the vector grows to 128 elements, plus one for the bytes. The count is already known before the loop starts, so neither the growth nor the second buffer is needed.

The other value commands go one step further. They first push every index into chosen, then walk chosen to check the indexes and fill values, and finally convert values with Floats. Reading a single block with 0x1006 or 0x1009 therefore makes three small allocations to return four bytes. The single-block writes 0x1005 and 0x1008 fill both vectors as well, although their reply is only an acknowledgement.

My approach is to append each float directly to the reply's byte vector through a small helper, PutFloat, which copies it in the host's byte order as Floats does today. The finished vector is then moved into Data. This removes the reason for Floats to exist, including its special case for an empty list: a list with count 0 simply leaves the byte vector empty, and the reply payload is empty as before.

The delicate part is the order of the refusals. Today the whole request is parsed first, a malformed one gets "Bad value request", and only afterwards does a bad index give "No such block". If I refused as soon as an index turned out to be bad, a request that is both malformed and wrong would change its text. So the choose lambda only records the problem in known, stops appending floats, and lets parsing continue. The test of known comes after the reader's ok and AtEnd checks.

Indexes become uint32_t throughout. FindBlock returns -1 for an unknown name, which converts to 0xFFFFFFFF, and that is not below blocks_.size() for any realistic table. An index from the wire needs no conversion at all. The old code turned a wire value such as 0x80000000 into a negative int and refused it as negative; the new comparison refuses it for being past the table, with the same text. One comparison therefore replaces the separate tests for negative and too large.

As an example, take 0x100A with count 2 and indexes 1 and 2, where those blocks hold 20.0 and 1.0. The present lines build chosen as {1, 2}, then values as {20.0, 1.0}, then eight bytes. The new lines produce the same eight bytes, on a little-endian host 00 00 A0 41 00 00 80 3F, in a single buffer. If the second index is 0xFFFFFFFF, both versions answer "No such block". If one stray byte also follows that index inside the record body, both answer "Bad value request".

The count comes from the request, so reserving count times four bytes without a limit would be a mistake: a short payload announcing 0xFFFFFFFF points would ask for about 16 GB, where today the loop merely stops once the reader fails. I cap the reservation at the payload size. That is enough for a well-formed list, because an index takes four bytes and a text or a path takes at least its four-byte length or depth, so the floats never need more room than the points that ask for them. The cap needs std::min, hence the <algorithm> include.

The device side has a different kind of waste. The stamp is refreshed with Installed().id, and Installed builds a whole ProgramInfo, calling Field for project, device and version. All three strings are destroyed immediately. A project or device text that fills its 16 bytes can even need its own heap allocation, depending on the standard library. I want the identifier alone, so ProgramId reads just the two words, and the bounds check moves into InfoOffset, which Installed uses as well. That way the rule for a usable image stays in one place.

InfoOffset can return 0 for an unusable image because a valid offset is at least 6, so the two never collide. For a 100-byte image whose directory field says 40, the block ends at 88 and the offset is accepted; with 60 it would end at 108 and is rejected. In the second case the stamp is 0, the same value that a default ProgramInfo carries today. An empty image takes the same route, because its size is below 6.

I considered keeping the identifier in a member that is updated when an image is installed or cleared. That would save two word reads per request, but it needs a new member in the class declaration and a second piece of state that every change of image_ has to keep in step. Reading eight bytes is cheap enough that this is not worth it. I also leave the name lookup as a linear search, since the table is described as small and an index over it would need its own upkeep.

No caller has to change, and Dev32BlocksPeerTest and the other peer tests should see the same bytes. Tests here should pin behaviour, not speed. The useful cases are a list with one bad index among good ones, a request that is malformed and also names a missing block, a list of length zero, and a huge count with a short payload. For the devices, a status request with no image and another after an upload should show the stamp going from 0 to the new identifier.

@@ -8,6 +8,7 @@
  */
 #include "fieldsim/NetCtlBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -63,12 +64,26 @@
     return true;
 }
 
-// The floats are copied in the host's byte order. An empty list skips the copy, since its data
-// pointer may be null.
-std::vector<uint8_t> Floats(const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+// Appends the float in the host's byte order.
+void PutFloat(std::vector<uint8_t>* bytes, float value) {
+    const size_t at = bytes->size();
+    bytes->resize(at + sizeof(value));
+    std::memcpy(bytes->data() + at, &value, sizeof(value));
+}
+
+// Where the image's information block starts, or 0 when the image has no usable one. The offset
+// must lie past the directory field, and the 8 + 16 + 16 + 8 = 48 bytes of the block must fit in
+// the image.
+size_t InfoOffset(const std::vector<uint8_t>& image) {
+    const size_t info = image.size() >= 6 ? Word(image, 2) : 0;
+    return info < 6 || info + 48 > image.size() ? 0 : info;
+}
+
+// The program identifier alone, without copying the texts beside it; 0 with no usable block.
+uint64_t ProgramId(const std::vector<uint8_t>& image) {
+    const size_t info = InfoOffset(image);
+    if (info == 0) return 0;
+    return Word(image, info) | static_cast<uint64_t>(Word(image, info + 4)) << 32;
 }
 
 }  // namespace
@@ -181,52 +196,55 @@
     if (command == 0x1018) {
         RecordReader r(request.payload, 9026);
         const uint32_t count = r.U32();
-        std::vector<float> values;
+        std::vector<uint8_t> values;
+        // A point takes at least as many bytes as its value, so the payload size bounds the
+        // reservation when the count is false.
+        values.reserve(std::min<size_t>(size_t{count} * 4, request.payload.size()));
         // Checking the reader on each pass ends the loop soon when a large count comes with a
         // short payload. An unknown block adds 0 and is not refused, so the values stay in step
         // with the requested points.
         for (uint32_t i = 0; i < count && r.ok(); ++i) {
             const int found = FindBlock(r.Path()[3]);
-            values.push_back(found < 0 ? 0.0f : blocks_[found].value);
+            PutFloat(&values, found < 0 ? 0.0f : blocks_[found].value);
         }
         if (!r.ok()) return Refuse(request, reply, "Bad point list");
-        return Data(request, reply, Floats(values));
+        return Data(request, reply, std::move(values));
     }
     if (command < 0x1005 || command > 0x100A) return false;
     RecordReader r(request.payload, command == 0x100A ? 9007 : 9008);
     const std::vector<std::string> path = r.Path();
-    // Whether blocks are named by path, by index or by list, their indexes end up here, so one
-    // loop below checks them all.
-    std::vector<int> chosen;
-    if (command == 0x1005 || command == 0x1006) chosen.push_back(FindBlock(path[3]));
-    if (command == 0x1008 || command == 0x1009) {
-        const uint32_t index = r.U32();
-        // The index is compared while still unsigned, so 0xFFFFFFFF becomes -1 and is refused
-        // below.
-        chosen.push_back(index < blocks_.size() ? static_cast<int>(index) : -1);
-    }
+    // Whether blocks are named by path, by index or by list, their indexes go through choose, so
+    // one check covers them all. FindBlock's -1 becomes 0xFFFFFFFF, which is past the table too.
+    // A bad index is only noted, because a malformed request is refused first.
+    const bool writes = command == 0x1005 || command == 0x1008;
+    std::vector<uint8_t> values;
+    uint32_t chosen = 0;
+    bool known = true;
+    const auto choose = [&](uint32_t index) {
+        chosen = index;
+        known = known && index < blocks_.size();
+        if (known && !writes) PutFloat(&values, blocks_[index].value);
+    };
+    if (command == 0x1005 || command == 0x1006) choose(static_cast<uint32_t>(FindBlock(path[3])));
+    if (command == 0x1008 || command == 0x1009) choose(r.U32());
     if (command == 0x1007 || command == 0x100A) {
         const uint32_t count = r.U32();
+        values.reserve(std::min<size_t>(size_t{count} * 4, request.payload.size()));
         for (uint32_t i = 0; i < count && r.ok(); ++i)
-            chosen.push_back(command == 0x1007 ? FindBlock(r.Text()) : static_cast<int>(r.U32()));
+            choose(command == 0x1007 ? static_cast<uint32_t>(FindBlock(r.Text())) : r.U32());
     }
     // The single-block reads 0x1006 and 0x1009 carry a float as well. It is not used, but it has
     // to be consumed or the end check would refuse them.
     const float value = command == 0x1007 || command == 0x100A ? 0.0f : r.F32();
     if (!r.ok() || !r.AtEnd()) return Refuse(request, reply, "Bad value request");
-    std::vector<float> values;
-    for (int index : chosen) {
-        // One bad index refuses the whole request before any block is changed.
-        if (index < 0 || static_cast<size_t>(index) >= blocks_.size())
-            return Refuse(request, reply, "No such block");
-        values.push_back(blocks_[index].value);
-    }
-    // These two commands choose exactly one block, and the loop above has already checked it.
-    if (command == 0x1005 || command == 0x1008) {
-        blocks_[chosen[0]].value = value;
+    // One bad index refuses the whole request before any block is changed.
+    if (!known) return Refuse(request, reply, "No such block");
+    // The writing commands choose exactly one block.
+    if (writes) {
+        blocks_[chosen].value = value;
         return Ack(request, reply);
     }
-    return Data(request, reply, Floats(values));
+    return Data(request, reply, std::move(values));
 }
 
 bool NetCtlBlocks::Recording(const NetFrame& request, NetFrame* reply) {
@@ -301,7 +319,7 @@
     ScanState& scan = scans_.try_emplace(DeviceKey(path), ScanState{1, 0}).first->second;
     // The stamp is refreshed on each request, so after a new image is installed the next status
     // shows its identifier. A device seen for the first time starts with its scan on.
-    scan.stamp = Installed().id;
+    scan.stamp = ProgramId(image_);
     if (command == 0x101A) {
         std::vector<uint8_t> body{scan.on};
         PutU64(&body, scan.stamp);
@@ -414,12 +432,11 @@
     // The information block's offset is the image's first directory field (bytes 2 to 5); it holds
     // the u64 program identifier, project name [16], device name [16] and version [8].
     ProgramInfo program;
-    const size_t info = image_.size() >= 6 ? Word(image_, 2) : 0;
-    // The offset must lie past the directory field, and the 8 + 16 + 16 + 8 = 48 bytes of the
-    // block must fit in the image; otherwise the default information is returned.
-    if (info < 6 || info + 48 > image_.size()) return program;
+    const size_t info = InfoOffset(image_);
+    // With no usable block the default information is returned.
+    if (info == 0) return program;
     program.present = true;
-    program.id = Word(image_, info) | static_cast<uint64_t>(Word(image_, info + 4)) << 32;
+    program.id = ProgramId(image_);
     program.project = Field(image_, info + 8, 16);
     program.device = Field(image_, info + 24, 16);
     program.version = Field(image_, info + 40, 8);
